Expressions have no direct way to keep a value inside a range. Limiting a value means nesting min and max and repeating their brackets, and folding an angle back into one turn has to be written out by hand, which is easy to get wrong for negative values.

Please add two built-in functions, clamp(value, low, high) and wrap(value, low, high). clamp limits the value to the bounds, and the upper bound wins if they are reversed. wrap folds the value periodically into the range from low up to but excluding high, and gives NaN when low is not below high. Results of the existing functions stay the same.

The function table pairs each name with an Operation and an argument count, and the entries next to where I am working, such as atan2, min, max and hypot, go through Binary with a count of 2. Binary steps the top back one slot and combines top[0] with top[1]. There is no wrapper for a function of three arguments, so a range operation that needs a value and two bounds has nothing to plug into. The limit lies in the wrappers and not in the interface, because Operation is declared for n arguments and must only move the top back by n - 1.

For limiting, a user can already write min(max(x,0),10). With x at 12, Max(12, 0) gives 12 and Min(12, 10) gives 10, so the result is right but the nesting is awkward. Writing clamp(12,0,10) today most likely fails to compile, since the name is not in the table. InstAllEdit then turns the failed compile into 0.0, which looks like a legitimate answer to the person typing. Folding -30 degrees into 0 to 360 has no ready function among these entries either.

I add a Ternary template beside Binary in the same style. For clamp(12,0,10) the top three slots hold 12, 0 and 10, the top moves back two slots to the 12, and that slot becomes 10. The alternative is to have the parser rewrite clamp into a Max item and a Min item, but that puts special knowledge of one name into the grammar and does nothing for wrap. A third wrapper keeps both functions as ordinary table entries with a count of 3. StackItemFunc already reports its argument count plus one as its item count, so folding constant arguments should need no change, though a test should confirm it.

Clamp is Min(Max(a, low), high), built from the functions directly above it. That makes it agree exactly with the nested form people can write now, including its less obvious cases. A NaN value stays NaN, because both comparisons are false and the first argument is returned. A NaN bound does not limit anything. With reversed bounds, clamp(5,10,0) first rises to 10 and then drops to 0, so the upper bound wins. std::clamp is the obvious substitute, but its behaviour is undefined when the bounds are reversed, and an expression can easily contain that.

Wrap needs more care. std::fmod keeps the sign of its first operand, so for wrap(-30,0,360) it gives -30, and adding the width of 360 yields 330. For wrap(190,-180,180) the distance from low is 370, the remainder is 10, and the result is -170. The upper bound itself is excluded, so wrap(360,0,360) is 0. If low is not below high, or either bound is NaN, there is no period to fold into, and I return NaN instead of inventing a value.

Rounding causes two further problems. Subtracting low and adding it back can disturb a value that already lies in range, such as 0.1 between -180 and 180, so I return such a value untouched before doing any arithmetic. At the other end, a tiny negative value such as -1e-20 plus 360 rounds to exactly 360, which is outside the half-open range. The last line therefore sends any result that reaches high to low. It tests result >= high so that a NaN result fails the comparison and passes through, which also covers an infinite value.

The comment above the table says the argument count has to match the Unary or Binary wrapper. That becomes incomplete once the two new entries use a count of 3, so it has to mention Ternary as well. The new keys are lower case, as the same comment requires, and both entries carry the pure flag because their results depend on their arguments alone.

Tests should pin clamp below, inside and above the range, and with reversed bounds. For wrap they should cover -30, 190 and 360 with the bounds above, an exact in-range 0.1, the -1e-20 case, and NaN for equal bounds. One case should evaluate a constant call twice and check that the program shrinks to a single item, and another should use a variable as the first argument. Calls with two or four arguments should fail to compile.

@@ -27,6 +27,14 @@
   // left above the top, where the next push overwrites it.
   --top;
   top[0] = F(top[0], top[1]);
+}
+
+template <double (*F)(double, double, double)>
+void Ternary(double*& top) {
+  // For clamp(12,0,10) the top three slots hold 12, 0 and 10: the top steps back two slots to the
+  // 12, which becomes 10.
+  top -= 2;
+  top[0] = F(top[0], top[1], top[2]);
 }
 
 double Neg(double a) { return -a; }
@@ -86,6 +94,26 @@
 double Min(double a, double b) { return a > b ? b : a; }
 double Max(double a, double b) { return b > a ? b : a; }
 double Hypot(double a, double b) { return std::hypot(a, b); }
+// The same as min(max(a, low), high): a NaN value stays NaN, and with reversed bounds the upper one
+// wins, so clamp(5, 10, 0) is 0.
+double Clamp(double a, double low, double high) { return Min(Max(a, low), high); }
+// Folds the value periodically into low <= result < high: wrap(-30, 0, 360) is 330 and
+// wrap(360, 0, 360) is 0.
+double Wrap(double a, double low, double high) {
+  // An empty or reversed range has no period; a NaN bound ends here too.
+  if (!(low < high)) return std::numeric_limits<double>::quiet_NaN();
+  // A value already in range is returned as it is, since taking low off and adding it again could
+  // round it.
+  if (a >= low && a < high) return a;
+  const double width = high - low;
+  double offset = std::fmod(a - low, width);
+  // fmod keeps the sign of its left operand, so a value below the range needs one more period.
+  if (offset < 0) offset += width;
+  const double result = low + offset;
+  // A tiny negative offset plus the width can round up to high itself, which is outside the range.
+  // NaN fails the comparison and is passed on.
+  return result >= high ? low : result;
+}
 
 // The fields are the operation, its argument count and the pure flag. An entry whose flag is 0
 // would never be folded, even with constant arguments, which is what a function with changing
@@ -149,8 +177,8 @@
 
 const std::unordered_map<std::string, FunctionEntry>& BuiltInFunctions() {
   // Keys must be lower case, since the parser lower-cases a name before looking it up. The
-  // argument count is what the parser demands between the brackets, so it has to match the Unary
-  // or Binary wrapper.
+  // argument count is what the parser demands between the brackets, so it has to match the Unary,
+  // Binary or Ternary wrapper.
   static const std::unordered_map<std::string, FunctionEntry> table{
       {"pow", kPower},
       {"abs", {&Unary<Abs>, 1, 1}},
@@ -181,6 +209,8 @@
       {"min", {&Binary<Min>, 2, 1}},
       {"max", {&Binary<Max>, 2, 1}},
       {"hypot", {&Binary<Hypot>, 2, 1}},
+      {"clamp", {&Ternary<Clamp>, 3, 1}},
+      {"wrap", {&Ternary<Wrap>, 3, 1}},
   };
   return table;
 }
